The bus frame fuzz property feeds its records to the assembler in two batches, but never checks that the batching makes no difference. Because the monitor's reader takes records whenever it likes, the property should also fail when the resulting lines differ from those of a single batch.

RunBusFrameProperty splits the records at records.size() / 2, calls Add once for each part and joins the two results in lines. The comment there gives the reason: the monitor's reader takes records whenever it likes. That implies a promise that the split point does not show in the output, yet nothing at this point compares the joined lines with what an unsplit run gives. The later checks probably look mostly at byte totals and single lines, so a reply cut in two at the batch boundary could keep its bytes in order and still pass.

Take an RTU input with two successful reads of 3 and 4 bytes that together form one valid 7-byte reply. With the closing iocWrite there are 3 records, so half is 1 and the boundary falls between the two reads. If Add wrongly ended a pending reply when its batch ran out, lines would hold received lines of 3 and 4 bytes, and the present code just carries on with them. With the new check, an assembler that gets all the records at once gives one 7-byte line, the sequences differ, and the property returns "lines that depend on the batching". With an assembler that keeps the pending reply, both runs give the same 7-byte line and the check is silent.

I use a second assembler and one undivided Add call as the reference. Trying every split point would be more thorough, but the work would grow quadratically with the number of records, and taking the split from the input would change what existing seeds mean. TBusMonitorLine has no equality operator, so a local SameLine compares its six fields, including Stamp: a joined reply should carry the same time however its records arrive. Exact comparison of stamps is right, because both runs copy them from the same records. The four-iterator form of std::equal also catches a differing number of lines.

An input with no records leaves only the closing write, so the first batch is empty, and the result should still match. The check runs as soon as the lines are joined, so a batching fault is reported under its own text before any later check. BusFrameFuzzTest expects an empty string for its seeds, and that should still hold, since the assembler is documented to keep a reply still being read between calls. A seed whose reply straddles the middle record is the case worth pinning down.

@@ -53,6 +53,12 @@
     return records;
 }
 
+// Whether two lines agree in every field.
+bool SameLine(const TBusMonitorLine& a, const TBusMonitorLine& b) {
+    return a.Stamp == b.Stamp && a.Sent == b.Sent && a.Bytes == b.Bytes && a.Result == b.Result &&
+           a.Ok == b.Ok && a.HeaderSize == b.HeaderSize;
+}
+
 // What a line judged whole must be.
 std::string CheckSoundFrame(TBusFraming framing, const TBusMonitorLine& line) {
     // Only received lines judged whole are checked.
@@ -104,6 +110,14 @@
     const std::vector<TBusMonitorLine> rest = assembler.Add({half, records.end()});
     lines.insert(lines.end(), rest.begin(), rest.end());
 
+    // Where one batch ends and the next begins must not show: a reply whose reads fall on both
+    // sides of the boundary comes out as it does when all the records arrive at once.
+    TBusFrameAssembler undivided(framing);
+    const std::vector<TBusMonitorLine> expected = undivided.Add(records);
+    if (!std::equal(lines.begin(), lines.end(), expected.begin(), expected.end(), SameLine)) {
+        return "lines that depend on the batching";
+    }
+
     BYTES linesSent;
     BYTES linesReceived;
     std::size_t receivedLines = 0;
